The alarm benchmark hides what it should show. It times one table that mixes all five rules, so a rule that is slow to schedule or describe disappears in the average. The Every alarms in that table also use only two day codes, Tuesday and Everyday, although the comment promises every day set. Weekdays and Weekends are never timed for that rule.

Please report next-occurrence and description times for each rule separately, after the existing figures, and let the Every alarms cover all ten day codes. Existing labels should stay. The mixed figures may shift, and the run may take longer.

The benchmark builds a single table in `mixedTable` and measures everything on it. The rule comes from `i % 5 + 1`, so the 50 slots hold ten alarms of each rule. Every reported figure is the time of a pass over that mixture. If one rule becomes much slower in `nextOccurrence`, the mixed figure moves by only about a fifth of that change, and nothing in the output says which rule is responsible. The rules probably cost quite different amounts, since a monthly or ordinal search has more to do than a daily one.

The second problem is in the table itself. `EveryDays` is `i % 10 + 1` while the rule is `i % 5 + 1`, and because 10 is a multiple of 5 the two values are tied together. The Every rule is 3, so it falls on `i` values of 2, 7, 12, 17 and so on. For those values `i % 10` is only ever 2 or 7, which gives the day codes 3 and 8. The comment above the function speaks of every rule and day set in turn, and for the Every rule this is not true.

`EveryUnit` makes it worse, because `i % 2` is tied to `i % 10` as well. At `i` equal to 2 the present lines give `EveryUnit` 1 and `EveryDays` 3, a step in minutes on Tuesdays. At `i` equal to 7 they give `EveryUnit` 2 and `EveryDays` 8, a step in hours on every day. All ten Every alarms repeat one of these two pairs. Code 9 for weekdays and code 10 for weekends never reach the Every path, although finding the next allowed day is probably where that path spends extra time.

I fix the coverage by counting the alarms within their rule instead of across the table. In the mixed table that count is `i / 5`, because the rules repeat every five slots. I call it `turn` and derive `EveryDays` from `turn % 10`. At `i` equal to 2, `turn` is 0, which gives unit 1 and day code 1. At `i` equal to 42, `turn` is 8, which gives unit 1 and day code 9. At `i` equal to 47, `turn` is 9, which gives unit 2 and day code 10. The ten Every alarms now take the ten day codes once each.

The recurrence fields do not need this treatment. `RecursWhich` runs with period 6 and `RecursDay` with period 9, and neither shares a factor with 5. The ten Recurs alarms therefore already reach all six ordinals and all nine day codes, so I leave those lines on `i`. The monthly `Count` also stays as it is: `i % 31 + 1` keeps to days 1 to 31 for whichever slots hold the Monthly rule.

For the breakdown I want tables that hold one rule only, and the simplest source is the same builder. It takes an optional rule: with a value every slot gets that rule, and without one the five rules alternate as before. A separate builder for each rule would duplicate the field assignments, and the copies could drift apart. Timing only the ten matching slots of the mixed table would also separate the rules, but each rule would then be judged on ten records, and `report` divides by `AlarmTable::kSlots`, so its figure per alarm would be wrong. Full tables of 50 keep that division and the text "per 50 alarms" correct.

In a table of one rule, `turn` equals `i` and runs from 0 to 49. A plain `turn % 2` for the unit would tie odd day codes to minutes and even ones to hours. I therefore use `(turn + turn / 10) % 2 + 1`, which flips the pairing with each round of ten. Slot index 9 gives unit 2 with day code 10, and slot index 19 gives unit 1 with day code 10. Every day code is thus timed both with a minute step and with an hour step.

The `nextOccurrence` and `describeAlarm` measurements now run on several tables, so their loop moves into a small template, `timePass`, which takes the table and a callable for one alarm. It keeps the volatile sink, so the compiler cannot discard the work. The description lengths are now summed as `double` rather than `qsizetype`, which is negligible next to building a string. I leave the `computeNextDue` measurement alone, because it writes into its own copy of the table. I also do not repeat it or `alarmDescriptionList` for each rule, since they probably spend most of their time in the two functions that are already broken down.

There are two visible consequences. The mixed figures are not strictly comparable with earlier ones, because the Every alarms in that table are different, although the labels and their order stay the same. The run also takes longer: there are ten additional measurements, and `medianNs` runs nine rounds of roughly 100 ms for each, so I expect somewhat more than ten additional seconds. If a script runs this program with a time limit, that limit still has to be checked.

The program asserts nothing about its figures, and I keep it that way, because timings depend on the machine. What is worth checking is the output and the inputs. There should be the four familiar lines first, followed by a `nextOccurrence` line and a `describeAlarm` line for each of Once, Recurs, Every, Daily and Monthly. A check of the table should pin down that the Every alarms in the mixed table carry ten different `EveryDays` values, and that a table with only Every alarms pairs each of them with both units.

@@ -2,7 +2,9 @@
 // Timing of the alarm logic that runs for the whole table at once: the next
 // occurrence of every alarm (the first alarm check after start, and the editor)
 // and the description list (the editor's list, rebuilt after every check while
-// it is open). Prints the median of several rounds per call; never fails on a
+// it is open). Prints the median of several rounds per call for a table that
+// mixes the rules, then nextOccurrence and describeAlarm for each rule alone, so
+// that a slow rule does not vanish in the average; never fails on a
 // figure.
 
 #include "MedianTime.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace hv;
@@ -25,15 +29,19 @@
     return tryEncodeTime(hour, minute).value();
 }
 
-// 50 alarms with every rule and day set in turn, a third of them with stop
-// times, all in use.
-AlarmTable mixedTable()
+// RuleOnce .. RuleMonthly.
+constexpr const char* kRuleNames[] = {"Once", "Recurs", "Every", "Daily", "Monthly"};
+
+// 50 alarms, a third of them with stop times, all in use: every one of the rule
+// `only`, or the five rules in turn when it is empty. Either way the Recurs and
+// the Every alarms take all of their day sets.
+AlarmTable benchTable(std::optional<int> only)
 {
     AlarmTable table;
     for (int n = 1; n <= AlarmTable::kSlots; ++n) {
         const int i = n - 1;
         AlarmRecord& a = table.slot(n);
-        a.Rule = i % 5 + 1;
+        a.Rule = only.value_or(i % 5 + 1);
         a.AlarmKind = i % 6;
         a.StartTime = clockTime((i * 7) % 24, (i * 13) % 60);
         a.Target = QStringLiteral("Alarm number %1 with a message of some length").arg(n);
@@ -41,8 +49,12 @@
         a.RecursWhich = i % 6 + 1;
         a.RecursDay = i % 9 + 1;
         a.Count = a.Rule == RuleMonthly ? i % 31 + 1 : i % 59 + 1;
-        a.EveryUnit = i % 2 + 1;
-        a.EveryDays = i % 10 + 1;
+        // Counted within the rule: i % 10 is tied to i % 5 and would leave the
+        // Every alarms of the mixed table two day sets. The unit changes sides
+        // after each round of ten, so that a day set meets both units.
+        const int turn = only ? i : i / 5;
+        a.EveryUnit = (turn + turn / 10) % 2 + 1;
+        a.EveryDays = turn % 10 + 1;
         a.StopEnabled = i % 3 == 0;
         a.StopTime = clockTime((i * 5 + 3) % 24, (i * 11) % 60);
         a.Active = true;
@@ -57,11 +69,25 @@
                 passNs / AlarmTable::kSlots);
 }
 
+// The median time of one pass over the table that calls `figure` for every
+// alarm; the sum of what it returns keeps the calls from being optimised away.
+template <typename Figure>
+double timePass(const AlarmTable& table, Figure figure)
+{
+    volatile double sink = 0;
+    return bench::medianNs([&] {
+        double sum = 0;
+        for (int n = 1; n <= AlarmTable::kSlots; ++n)
+            sum += figure(table.slot(n));
+        sink = sum;
+    });
+}
+
 } // namespace
 
 int main()
 {
-    const AlarmTable table = mixedTable();
+    const AlarmTable table = benchTable(std::nullopt);
     const FormatSettings settings =
         FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Tuesday 5 March 2024, 8:30:20.
@@ -70,12 +96,14 @@
     volatile double dueSink = 0;
     volatile qsizetype textSink = 0;
 
-    report("nextOccurrence, start-up flag off", bench::medianNs([&] {
-               double sum = 0;
-               for (int n = 1; n <= AlarmTable::kSlots; ++n)
-                   sum += nextOccurrence(table.slot(n), now, false).value_or(0);
-               dueSink = sum;
-           }));
+    const auto nextDue = [&](const AlarmRecord& a) {
+        return nextOccurrence(a, now, false).value_or(0);
+    };
+    const auto lineLength = [&](const AlarmRecord& a) {
+        return static_cast<double>(describeAlarm(a, settings).size());
+    };
+
+    report("nextOccurrence, start-up flag off", timePass(table, nextDue));
     AlarmTable copy = table; // the same moments are written again on every pass
     report("computeNextDue + computeStopDue, start-up flag on", bench::medianNs([&] {
                for (int n = 1; n <= AlarmTable::kSlots; ++n) {
@@ -84,13 +112,15 @@
                }
                dueSink = copy.slot(AlarmTable::kSlots).StopDue;
            }));
-    report("describeAlarm", bench::medianNs([&] {
-               qsizetype length = 0;
-               for (int n = 1; n <= AlarmTable::kSlots; ++n)
-                   length += describeAlarm(table.slot(n), settings).size();
-               textSink = length;
-           }));
+    report("describeAlarm", timePass(table, lineLength));
     report("alarmDescriptionList",
            bench::medianNs([&] { textSink = alarmDescriptionList(table, settings).size(); }));
+
+    for (int rule = RuleOnce; rule <= RuleMonthly; ++rule) {
+        const AlarmTable alike = benchTable(rule);
+        const std::string suffix = std::string(", ") + kRuleNames[rule - RuleOnce] + " only";
+        report(("nextOccurrence" + suffix).c_str(), timePass(alike, nextDue));
+        report(("describeAlarm" + suffix).c_str(), timePass(alike, lineLength));
+    }
     return 0;
 }
